When the player saves from the adventure screen and the file cannot be written, the save dialog ends. The player is back on the map with nothing saved and has to open the dialog again to try another name.

After a failed write from the adventure screen, the player should get the save window again. This repeats until a save succeeds or the player goes back without a name. A save between two campaign scenarios, or in a completed scenario, must still end after one failure, because the window may offer no way back there. The dialog's result should say whether the game was finally written.

SaveGameDialog makes a single pass today. It disables the adventure buttons, sets the extension, takes a name from the window, writes the file and enables the buttons again. The outcome sits in the local `saved`, which starts as false and stays false in two different situations: the player chose no name, or a name was chosen and the write failed. Both lead to the same place: no confirmation box, buttons enabled, false returned.

That is reasonable for a player who went back, but not for one whose file could not be written. As far as I know from its declaration, `SaveGame` already shows a message box when the file cannot be created or written, so the player knows about the failure. The player then lands on the map with an unsaved game and has to find the save command again. The person clearly wanted a save, so the natural next step is the same window again.

Take a game with one human seat, where the extension is ".gm1", and a chosen name of "siege". If writing "siege.gm1" fails, the present lines skip the `if (saved)` block, call `EnableAdventureButtons` and return false. With the new lines the first pass answers `SaveAttempt::Failed` and the window opens again. If the player now types "keep" and that file is written, the pass answers `SaveAttempt::Written`, the confirmation names "keep", and the dialog returns true. If the player goes back instead, the pass answers `SaveAttempt::WentBack` and the dialog returns false.

The loop needs to tell those two false outcomes apart, and a bool cannot do that. I could test `gChosenSaveName[0]` again after the pass, but then the loop would depend on a global that the window also writes, and the reader would have to work out what the combination means. A three-valued result states it directly, and the loop condition reads as the rule itself: repeat only after `SaveAttempt::Failed`.

For the structure, I make one run of the window and its write a function of its own, `ChooseNameAndSave`, and leave the preparation and the clean-up in `SaveGameDialog`. The pointer handling at the top of the run belongs inside the repeated part, because the failure box probably leaves its own pointer up, just as the comment near the end of the dialog says of the boxes in general. The buttons belong outside it: disabled once before the first run and enabled once after the last, so the adventure screen does not become active between two tries. The extension also moves out and is set once, since the number of human seats does not change while the player picks a name.

The important edge case is a window that the player cannot leave. A campaign whose current scenario is completed gives the selection window no Back button, because the game has to be saved before the campaign goes on. If the disk is full, repeating the window there would trap the player for as long as the write fails. `MayChooseAgain` therefore refuses when `CampaignScenarioCompleted` is true, and also whenever `outside` is true. The front-end menus pass true there, and those callers keep exactly one window and one answer per call.

I considered asking a yes/no question after a failure instead, which would have covered the campaign case as well. It would add a second box straight after the failure message and would need a new text, while the window's own way back already answers the question. Limiting the number of tries is no better: any limit would be arbitrary, and a player with several unwritable names would meet the old behaviour again.

Ending the loop relies on the window leaving `gChosenSaveName` empty when no name is taken, which the comment above the check already promises. The present code relies on it too, since a stale name would be saved against the player's wish. With a repeat the promise matters more, so it still has to be checked that the window clears the name each time it opens, including when a turn timer closes it. The current player is put back after each write, whatever its result, so a second run starts from the same player as the first.

Callers have little to adapt to. The adventure screen's callers ignore the result, and what they notice is that the call can last through several windows. The returned value still means that the game was written, now judged by the last try. A successful first try and a first try without a name behave as they do now, with one window and the same answer.

A test should make the first write fail from the adventure screen and the second succeed, then expect two windows, one confirmation and true. A second test should fail once and then go back, expecting false and the buttons enabled again. A third should fail with `outside` true, and a fourth should fail in a completed campaign scenario with `outside` false; both expect a single window and false. The last two matter most, because a mistake there would be an endless loop rather than a wrong value.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kTextSavedAs = 351;
+
+// How one run of the save window ended.
+enum class SaveAttempt {
+  WentBack,  // no name chosen, nothing to write
+  Failed,    // a name chosen, but its file could not be written (SaveGame has told the player)
+  Written,
+};
+
+// Whether the window opens again after a failed write. Only from the adventure screen: between two
+// campaign scenarios, and in a completed one, the window may offer no way back, and a player whose disk
+// is full could never leave it.
+bool MayChooseAgain(bool outside) {
+  return !outside && !CampaignScenarioCompleted(*gpGame);
+}
 
 }  // namespace
 
@@ -41,19 +55,15 @@
   return true;
 }
 
-bool SaveGameDialog(bool outside) {
-  if (!gpGame) return false;
-  int humanSeats = 0;
-  if (!outside) {
-    DisableAdventureButtons();
-    for (int p = 0; p < MAX_PLAYERS; ++p)
-      if (!gpGame->eliminated[p] && gpGame->players[p].humanSeat) ++humanSeats;
-  }
+namespace {
+
+// One run of the window and, when it took a name, the write under that name with gSaveExtension (set by
+// the caller), confirmed to the player.
+SaveAttempt ChooseNameAndSave(bool outside) {
   if (gpMouseManager && !gpMouseManager->systemCursorShown && gpMouseManager->hideCount == 0) {
     gpMouseManager->SetCursor(0, 1, false);
     gpMouseManager->RedrawCursor(false);
   }
-  snprintf(gSaveExtension, sizeof gSaveExtension, "%s", DefaultSaveExtension(humanSeats).c_str());
   // The selection screen lists the saved games over the middle 800 columns; the side areas of the
   // enlarged screen stay the map's.
   {
@@ -64,8 +74,8 @@
 
   // The window took the name (ConfirmSaveName: a name of the games folder, an old save overwritten only
   // after a yes), or left it empty when the player went back.
-  bool saved = false;
   if (gChosenSaveName[0]) {
+    bool saved = false;
     const std::string name = std::string(gChosenSaveName) + gSaveExtension;
     const int previous = gCurrentPlayerIndex;
     const bool asLocal = gNetworkGame != 0;
@@ -80,6 +90,26 @@
       const std::string text = FormatGeneralText(kTextSavedAs, {gChosenSaveName});
       ShowNormalDialog(text.c_str(), DIALOG_MODE_OK, nullptr, 0);
     }
+    return saved ? SaveAttempt::Written : SaveAttempt::Failed;
+  }
+  return SaveAttempt::WentBack;
+}
+
+}  // namespace
+
+bool SaveGameDialog(bool outside) {
+  if (!gpGame) return false;
+  int humanSeats = 0;
+  if (!outside) {
+    DisableAdventureButtons();
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+      if (!gpGame->eliminated[p] && gpGame->players[p].humanSeat) ++humanSeats;
+  }
+  snprintf(gSaveExtension, sizeof gSaveExtension, "%s", DefaultSaveExtension(humanSeats).c_str());
+  // A failed write gives the player the window again, until a save succeeds or no name is chosen.
+  SaveAttempt attempt = ChooseNameAndSave(outside);
+  while (attempt == SaveAttempt::Failed && MayChooseAgain(outside)) {
+    attempt = ChooseNameAndSave(outside);
   }
   if (!outside) EnableAdventureButtons();
   // The boxes left their own pointer up: the map's comes back for the cell under the mouse now, not at the
@@ -90,5 +120,5 @@
     ReadMousePosition(&mx, &my);
     gpAdvManager->MouseMoveOverMap(mx, my);
   }
-  return saved;
+  return attempt == SaveAttempt::Written;
 }
